Computing the hypervolume gets needlessly expensive as the list of points or the number of objectives grows. The slicing duplicates whole points for each slab, at each level of the recursion, and it keeps working on points that can no longer contribute because another point in the slice is at least as good. Statistics that measure a whole population pay for this. Make the calculation much cheaper for large point lists, and keep it exact. Volumes for one or two objectives must stay identical; for three or more, a difference from floating-point rounding is acceptable.

The recursion in sliceVolume sorts the points by their last coordinate, walks them in that order, and multiplies the thickness of each slab by the volume of the points passed so far in the remaining coordinates. The method is sound, and I want to keep it. The problem is how much work each slab does, because that work is repeated at each level of the recursion.

Two things make a slab expensive. First, `below` is a vector of vectors, and each slab with positive thickness copies all of it into `slice` before recursing, because the recursive call sorts its argument. Each copied point is a separate heap allocation. Second, nothing ever leaves `below`. A point that is beaten in all the remaining coordinates by another point in the slice is still copied, sorted and given slabs of its own further down, although it cannot enlarge the region.

The numbers grow quickly. With two objectives and 100 points whose last coordinates all differ, the slices hold 1 + 2 + ... + 100 = 5050 copied points. With three objectives, and distinct values in the second coordinate too, each of those slices goes through the same process one level down, which adds another 171700 copies. The statistics code asks for this volume whenever a reference point is configured, and nothing obliges it to pass only non-dominated scores, so covered points are probably common there.

The copying is the simplest part to remove. A slice does not need to own its coordinates, because the points that hypervolume receives by value live until it returns. I therefore make a slice a vector of `const double*`, filled from `point.data()` for the points that pass dominatesReference. Sorting then swaps pointers, and the point vectors themselves are never moved or modified while a slice refers to them.

The covered points need a rule. In a slab, only the first `last` coordinates matter, so point a makes point b irrelevant when a is no greater than b in each of them. Equality has to count as covering, otherwise two identical projections would both stay. I put this test in covers, and addUncovered uses it in both directions: it rejects a new point that a member already covers, and otherwise drops the members that the new point covers before adding it. Dropping them for good is safe, because the covering point also belongs to all later slabs at that level.

I considered filtering the dominated points once, in hypervolume, and leaving the recursion alone. That would help less than it seems. Points that are mutually non-dominated in three coordinates are often comparable once the last coordinate is set aside, and those comparisons only become available inside the recursion. Filtering as each point enters `below` catches them at the level where they arise, and it also handles points that were dominated from the start.

addUncovered also reports whether the slice changed. If a new point is already covered, the region in the remaining coordinates is the same as in the slab before, so its measure can be reused. I keep that measure in `section`, with a `stale` flag that is set when the slice changes and cleared when the measure is recomputed. Several points sharing a last coordinate work as before: they produce slabs of zero thickness, `stale` stays set, and the next slab with positive thickness measures the slice with all of them included.

With the copy gone, the recursive call receives `below` itself and may reorder it. This is harmless, because addUncovered compares the new point with all members and does not depend on their order, and sliceVolume never adds or erases anything in the list that it is given. This is easy to break later, so I state it in comments at the function and at the call.

Two coordinates deserve their own base case. There, the recursive step only needs the least first coordinate among the points passed so far, and a running minimum supplies that. sweepArea sorts once by the second coordinate and adds thickness times width in a single pass, so the quadratic copying becomes a sort plus a linear walk. The existing branch for one dimension remains necessary for a reference with a single coordinate, but the recursion from higher dimensions now stops at two.

The example from the present comment shows that the sweep agrees. For the points (2, 1) and (1, 3) with reference (4, 4), the present code adds 2 * 2 = 4 for the first slab, copies both points for the second, finds the least first coordinate 1, and adds 1 * 3, which gives 7. The sweep goes through the same slabs: `least` is 2 and then 1, and the sum is again 4 + 3 = 7. The products and the order of the additions are the same for any two-objective input, so those results do not move even in the last bit. I also keep the check that thickness is positive, because a zero thickness times an infinite width would turn the sum into a value that is not a number.

With three objectives, take (2, 2, 1) and (1, 1, 2) against (3, 3, 3). The first slab is 1 thick with area 1. In the second, the present code passes both points down and sums two strips of 2 to get area 4, for a total of 5. In the new code (1, 1) covers (2, 2), so only one point remains, one strip 2 high and 2 wide gives 4, and the total is again 5. If the points are (1, 1, 1) and (2, 2, 2) instead, the second one is rejected on entry, the area 4 is reused, and the volume is 8 either way.

That example also shows where rounding can differ. A covered point used to split a strip into two parts with the same width, and the two rounded products were added; now there is one product. The values are mathematically equal, but for three or more objectives the last bits may not match. I accept this, because avoiding it would mean keeping the very points that cost the time. The existing tests compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but I still have to run them to confirm that their cases stay within it.

The edges of hypervolume itself need care. An empty reference must still give 0, and sliceVolume cannot take zero dimensions because `last` would wrap round, so I return before building the slice. Points of the wrong length, points that do not beat the reference, and points with a coordinate that is not a number are still rejected by the same lambda. If no point qualifies, the slice is empty and sliceVolume returns 0 as it does now. The signature stays as it is, so callers need no change.

Tests should cover both directions of covering in three objectives, using the two examples above with volumes 5 and 8. They should also cover duplicate points, points that share a last coordinate, and a four-objective case, so that the recursion goes through two levels of thinning before it reaches the sweep. Passing the same points in several orders is a useful check too, since the result must not depend on which point arrives first. Small integer coordinates keep all the products exact, so those expectations can be strict.

@@ -3,8 +3,9 @@
  * a list of scores into layers, crowdingDistances rates how widely one layer is spread, and
  * mostSpread uses those ratings to cut a layer down. A front holds positions, so it means
  * something only beside the list of scores it was made from. hypervolumeOf turns scores and
- * reference into coordinates to be minimised; hypervolume filters them and sliceVolume does the
- * recursive sum.
+ * reference into coordinates to be minimised; hypervolume picks the points that count and
+ * sliceVolume does the recursive sum, dropping from each slice the points that another one covers,
+ * down to two coordinates, where sweepArea finishes in one pass.
  */
 #include <vendil/population/Pareto.h>
 
@@ -19,10 +20,58 @@
 
 namespace {
 
+// Points borrowed by their coordinates, so that sorting and thinning a slice copies none of them.
+// Whoever makes the first slice keeps the points alive and in place.
+using Slice = std::vector<const double*>;
+
+// Whether a is at least as good as b in the first `dimensions` coordinates, equal points included.
+// Beside a, a covered b adds nothing to the volume in those coordinates.
+bool covers(const double* a, const double* b, std::size_t dimensions) {
+  for (std::size_t i = 0; i < dimensions; ++i) {
+    if (!(a[i] <= b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the point to a slice in which no member covers another, and keeps the slice that way. False,
+// with the slice unchanged, when a member covers the point already. The members' order is free.
+bool addUncovered(Slice& slice, const double* point, std::size_t dimensions) {
+  for (const double* member : slice) {
+    if (covers(member, point, dimensions)) {
+      return false;
+    }
+  }
+  slice.erase(std::remove_if(slice.begin(), slice.end(),
+                             [&](const double* member) { return covers(point, member, dimensions); }),
+              slice.end());
+  slice.push_back(point);
+  return true;
+}
+
+// The area of the points in their first two coordinates, each point already strictly better than
+// the reference in both. Sorts the points by the second.
+double sweepArea(Slice& points, const std::vector<double>& reference) {
+  std::sort(points.begin(), points.end(), [](const double* a, const double* b) { return a[1] < b[1]; });
+  double area = 0.0;
+  double least = reference[0];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // With the points (2, 1) and (1, 3) and the reference (4, 4), the first slab is 3 - 1 = 2
+    // thick and 4 - 2 = 2 wide, the second 4 - 3 = 1 thick and 4 - 1 = 3 wide: 4 + 3 = 7.
+    least = std::min(least, points[i][0]);
+    const double top = i + 1 < points.size() ? points[i + 1][1] : reference[1];
+    const double thickness = top - points[i][1];
+    if (thickness > 0.0) {
+      area += thickness * (reference[0] - least);
+    }
+  }
+  return area;
+}
+
 // The volume of the points in their first `dimensions` coordinates, each point already strictly
-// better than the reference in all of them.
-double sliceVolume(std::vector<std::vector<double>>& points, const std::vector<double>& reference,
-                   std::size_t dimensions) {
+// better than the reference in all of them. May reorder the points, but keeps every one.
+double sliceVolume(Slice& points, const std::vector<double>& reference, std::size_t dimensions) {
   if (points.empty()) {
     return 0.0;
   }
@@ -31,28 +80,37 @@
   const std::size_t last = dimensions - 1;
   if (dimensions == 1) {
     double least = points[0][0];
-    for (const std::vector<double>& point : points) {
+    for (const double* point : points) {
       least = std::min(least, point[0]);
     }
     return reference[0] - least;
   }
-  std::sort(points.begin(), points.end(),
-            [last](const std::vector<double>& a, const std::vector<double>& b) { return a[last] < b[last]; });
+  if (dimensions == 2) {
+    return sweepArea(points, reference);
+  }
+  std::sort(points.begin(), points.end(), [last](const double* a, const double* b) { return a[last] < b[last]; });
   // Between the i-th point's last coordinate and the next one's, the first i + 1 points dominate the
   // same region of the other coordinates.
   double volume = 0.0;
-  std::vector<std::vector<double>> below;
+  Slice below;           // the points so far, less those covered in the other coordinates
+  double section = 0.0;  // the volume of below in the other coordinates
+  bool stale = false;    // whether below has changed since section was measured
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // With the points (2, 1) and (1, 3) and the reference (4, 4), the first slab is 3 - 1 = 2
-    // thick and 4 - 2 = 2 wide, the second 4 - 3 = 1 thick and 4 - 1 = 3 wide: 4 + 3 = 7.
-    below.push_back(points[i]);
+    // A point that is covered already leaves the region, and so the section, as it was.
+    if (addUncovered(below, points[i], last)) {
+      stale = true;
+    }
     const double top = i + 1 < points.size() ? points[i + 1][last] : reference[last];
     const double thickness = top - points[i][last];
-    // Points that share their last coordinate give a slab of no thickness; they stay in below and
-    // count in the next slab.
+    // Points that share their last coordinate give a slab of no thickness; what they change in
+    // below counts in the next slab.
     if (thickness > 0.0) {
-      std::vector<std::vector<double>> slice = below;
-      volume += thickness * sliceVolume(slice, reference, last);
+      if (stale) {
+        // The call may reorder below, which addUncovered allows.
+        section = sliceVolume(below, reference, last);
+        stale = false;
+      }
+      volume += thickness * section;
     }
   }
   return volume;
@@ -174,9 +232,18 @@
     }
     return true;
   };
-  points.erase(std::remove_if(points.begin(), points.end(), [&](const auto& point) { return !dominatesReference(point); }),
-               points.end());
-  return reference.empty() ? 0.0 : sliceVolume(points, reference, reference.size());
+  if (reference.empty()) {
+    return 0.0;
+  }
+  // The slice borrows from points, which stays untouched until the volume is known.
+  Slice counted;
+  counted.reserve(points.size());
+  for (const auto& point : points) {
+    if (dominatesReference(point)) {
+      counted.push_back(point.data());
+    }
+  }
+  return sliceVolume(counted, reference, reference.size());
 }
 
 double hypervolumeOf(const std::vector<const FitnessMulti*>& scores, const std::vector<double>& reference) {
